The text of the CCAM error box is put together inside CCAM_OuvrirBase, mixed with the attempt to reach the base. The numbers 3024 and 3044 are written once where they are set and again where they choose the sentence, so changing one place can silently give the user the wrong explanation. The version box text repeats the same label, value and line break pattern for six fields. Please make this code simpler to read and change, with each of those numbers stated once. Both boxes must show exactly the same text as today.

CCAM_OuvrirBase does two jobs. It finds out whether the base answers, recording a number and a description when it does not, and it then writes several sentences of French for the user. The second job starts at the local texte, which grows through one of two branches and finally goes to ctx.dialogues.message. None of that writing influences the result of the function, yet a reader has to go through it to see how a failed opening ends.

The bare numbers are the riskier part. The variable numero starts at 3024 for the case without a connection, and it becomes 3044 when q.next() gives no row. Further down, the condition numero == 3044 || numero == 3024 decides whether the box names the path and the setting. Nothing ties the assignments to that condition. If someone changed the starting value alone, the code would still compile, but the user would read the general sentence instead of being told which base to look for. I therefore give each number a name, kBaseIntrouvable for 3024 and kBaseSansReponse for 3044, and use the names for both the assignments and the test.

For the text itself I move the composition into a file-local function, TexteEchecOuverture, which takes the number, the description, the path, the INI file, the section and the key. It returns a QString and touches no context, so showing the box stays in CCAM_OuvrirBase. Inside it I test for the general case first and return early, which replaces the mutable texte and its two += branches. By De Morgan, numero != kBaseIntrouvable && numero != kBaseSansReponse is the exact negation of the present condition, so every number keeps the sentence it has now. I considered replacing numero with an enumeration of failure kinds, but the catch branch takes e.numero() from the exception and the box prints it, so an integer has to survive anyway.

Take numero 3044 with the description "La base CCAM ne répond pas.", the path /w/bd/CCAM.mdb, the section general, the key baseccam and the file /w/etc/vlsoin.ini. The present lines give "Erreur 3044 : La base CCAM ne répond pas.", an empty line, "Impossible d'ouvrir la base de données CCAM (/w/bd/CCAM.mdb)", and then "Vérifiez la présence de la base et le paramètre [general/baseccam] du fichier '/w/etc/vlsoin.ini'" with no final line break. The new function gives the same characters. With numero 3146, both forms put "Impossible d'initialiser les fonctions CCAM" after the empty line and name neither path nor setting.

The version text has a smaller form of duplication: six expressions in a row each join a label, a value and kCRLF. A local lambda, ligne, takes the label and the value and appends the break. I pass it the value rather than a field index, because the modification date goes through its own formatting before it is displayed, while the other five values come straight from champ. If champ(0) is "V0200", the first field reads "Version du réferentiel : V0200" followed by a carriage return and a line feed, before and after. An empty value still leaves its label and its break in place.

I write the return type of ligne as QString explicitly. If the build turns on Qt's string builder, which I have not checked, a deduced type would be an expression object holding a reference to the temporary made by the first +, and that would dangle once the lambda returned. The heading keeps its two explicit breaks, since it has no value and is followed by an empty line. I also leave the spelling "réferentiel" alone, because the displayed text has to stay identical.

The new names live in an unnamed namespace, so the header does not change. Callers such as the import window and the search benchmark use only the boolean result of CCAM_OuvrirBase, and that result is not affected: the failure path still shows a critical box and returns false.

An existing test already compares the complete version text, which covers the rewritten lines there. For the error box, a test should pin the whole text for 3024, for 3044 and for one other number such as 3146, with a section and a key that differ from each other. That would catch swapped arguments, which the compiler would accept because five of the six parameters of TexteEchecOuverture are strings.

@@ -18,6 +18,25 @@
 
 namespace velorand::acts {
 
+namespace {
+
+// The numbers reported as a missing base: no connection at all, and a base that gives no row.
+constexpr int kBaseIntrouvable = 3024, kBaseSansReponse = 3044;
+
+// The text of the box shown when the base does not open. A missing base is named with its path
+// and setting; another number gets the general sentence.
+QString TexteEchecOuverture(int numero, const QString& description, const QString& chemin, const QString& fichierIni,
+                            const QString& section, const QString& cle) {
+  const QString debut = QStringLiteral("Erreur %1 : %2").arg(numero).arg(description) + kCRLF + kCRLF;
+  if (numero != kBaseIntrouvable && numero != kBaseSansReponse)
+    return debut + QStringLiteral("Impossible d'initialiser les fonctions CCAM");
+  return debut + QStringLiteral("Impossible d'ouvrir la base de données CCAM (") + chemin + u')' + kCRLF +
+         QStringLiteral("Vérifiez la présence de la base et le paramètre [") + section + u'/' + cle +
+         QStringLiteral("] du fichier '") + fichierIni + u'\'';
+}
+
+}  // namespace
+
 QString CheminBaseCCAM(ContexteApplication& ctx, const QString& fichierIni, const QString& section,
                        const QString& cle) {
   // Held in locals because the constData() pointers must stay valid through both reads.
@@ -34,7 +53,7 @@
                      const QString& cle) {
   if (ctx.actes.baseCCAMouverte) return true;
   // The number reported when there is no connection at all; a query that fails replaces it.
-  int numero = 3024;
+  int numero = kBaseIntrouvable;
   QString description;
   const QString chemin = CheminBaseCCAM(ctx, fichierIni, section, cle);
   if (ctx.bases) {
@@ -44,7 +63,7 @@
       QSqlQuery q = ctx.bases->executer(QStringLiteral("select count(*) from ccam_parametres"));
       ctx.actes.baseCCAMouverte = q.next();
       if (ctx.actes.baseCCAMouverte) return true;
-      numero = 3044;
+      numero = kBaseSansReponse;
       description = QStringLiteral("La base CCAM ne répond pas.");
     } catch (const Erreur& e) {
       numero = e.numero();
@@ -53,16 +72,8 @@
   } else {
     description = QStringLiteral("Fichier '%1' introuvable.").arg(chemin);
   }
-  QString texte = QStringLiteral("Erreur %1 : %2").arg(numero).arg(description) + kCRLF + kCRLF;
-  // These two numbers are reported as a missing base, with its path and setting; another number
-  // gets the general sentence.
-  if (numero == 3044 || numero == 3024)
-    texte += QStringLiteral("Impossible d'ouvrir la base de données CCAM (") + chemin + u')' + kCRLF +
-             QStringLiteral("Vérifiez la présence de la base et le paramètre [") + section + u'/' + cle +
-             QStringLiteral("] du fichier '") + fichierIni + u'\'';
-  else
-    texte += QStringLiteral("Impossible d'initialiser les fonctions CCAM");
-  ctx.dialogues.message(TitreGestionCCAM(), texte, Dialogues::Icone::Critique);
+  ctx.dialogues.message(TitreGestionCCAM(), TexteEchecOuverture(numero, description, chemin, fichierIni, section, cle),
+                        Dialogues::Icone::Critique);
   return false;
 }
 
@@ -98,13 +109,14 @@
   const QString date = modification.size() == 12
                            ? modification.mid(6, 2) + u'/' + modification.mid(4, 2) + u'/' + modification.left(4)
                            : modification;
+  auto ligne = [](const QString& libelle, const QString& valeur) -> QString { return libelle + valeur + kCRLF; };
   return QStringLiteral("Version de la CCAM utilisée : ") + kCRLF + kCRLF +
-         QStringLiteral("Version du réferentiel : ") + champ(0) + kCRLF +
-         QStringLiteral("Version base CCAM : ") + champ(1) + kCRLF +
-         QStringLiteral("Date de modification : ") + date + kCRLF +
-         QStringLiteral("Variante référentiel : ") + champ(3) + kCRLF +
-         QStringLiteral("Commentaire : ") + champ(4) + kCRLF +
-         QStringLiteral("Version partie logicielle : ") + champ(5) + kCRLF;
+         ligne(QStringLiteral("Version du réferentiel : "), champ(0)) +
+         ligne(QStringLiteral("Version base CCAM : "), champ(1)) +
+         ligne(QStringLiteral("Date de modification : "), date) +
+         ligne(QStringLiteral("Variante référentiel : "), champ(3)) +
+         ligne(QStringLiteral("Commentaire : "), champ(4)) +
+         ligne(QStringLiteral("Version partie logicielle : "), champ(5));
 }
 
 void CCAM_AfficherVersion(ContexteApplication& ctx) {
